Rows in the download list have their status line rebuilt whenever they are drawn, and that work includes details the line then leaves out. A finished row works out its folder even when it only says "Complete". A queued row prepares its host's name even when the wait is not mentioned. A running row reads the limit on acceleration channels even when no connection count can appear. With long lists and frequent redraws this is wasted time. Please make these three cases pay only for what they show, with every text staying exactly as it is today.

The status line is a hot path because of how often it is asked for, not because any single call is slow. List cells and the terminal rows both get their text from `StatusTexts`, and a running download can report progress up to ten times a second. Small string and settings work therefore repeats for each row on each redraw. Three functions prepare a value at the top and then often return without using it, and those are what I want to fix.

The first is `withAccelerationSuffix`. It reads `accelerationChannels` and computes `connections` before it looks at `keptAside`, `rangesDisabled` or `accelerationFailed`, although none of those three suffixes needs a count. Even past those checks, a download with one worker can never reach the connections text, and neither can any download while `displayAccelerationConnections` is off. I move the count below the three checks, and I read the channel limit only once there are at least two workers and the display setting is on.

The cap itself must survive that reordering. With six workers, a channel limit of 4 and the display setting on, the present code takes the smaller value and says "4 connections", and the new code does the same. With three workers and a limit of 1, `connections` is 1 and the text is returned without a suffix, so testing the worker count alone is not enough. I keep a second check after the `std::min`. With one worker, the present code reads the limit, gets 1 and returns the plain text; the new code returns the same text without reading either setting.

The second is `doneText`. It builds `folder` first, which means stripping the last path component and abbreviating the rest with a tilde. Only "Gone from" and "Lies in" use the result. For a file that is still present and has no `leftBehind` mark, the line is "Complete" plus its date, and the folder string is thrown away. That is probably the usual state of a finished row, so a long list of finished downloads pays for this over and over.

I turn `folder` into a small lambda that the two texts call when they need it. The alternative is to write the path expression out in both branches, but that duplicates it for no gain. The lambda works on a `path` fetched once at the top rather than calling `download.path()` later. This saves the second `path()` call in the emptiness check. It also keeps the path that is named the one known before `presence_.isThere` runs, as now, so I do not have to rely on that check leaving the address alone. At most one of the two texts is built per call, so the folder is never worked out twice.

The third is `hostWaitDescription`. It calls `anonymizedHost` as soon as there is a wait, but when `remaining` is 0 and the download was not refused, it returns a null string and drops the name. A `remaining` of 0 means that the row is waiting for one of the host's connections to become free, which many queued rows from one host can be doing together. I test for that case first and return before the name is prepared. The result has to stay null rather than empty, because `waitingText` falls through on `isNull`; returning `{}` gives a null `QString`, just as `QString()` does. A wait of 2.1 seconds still shows 3 seconds, and a refused download with no time left still reads "Waiting for" and the host.

I considered keeping finished texts between redraws instead. That would need invalidation whenever a setting, the file's presence, the date wording or the queue changes, which is a lot of risk for strings this short. Deferring the work needs no new state and leaves the class interface as it is.

Tests should pin down the texts, since those are what must not move. Useful cases are several workers with the channel limit below two, several workers with the display setting off, and a download marked `accelerationFailed` with several workers. For finished files I would cover one that is present, one that is gone and one that was left behind. For queued ones, a host wait with zero remaining should be checked both with and without a refusal, asserting null in the latter case.

@@ -115,11 +115,8 @@
 
 QString StatusTexts::withAccelerationSuffix(const QString& text, const DQDownload& download) const {
     const engine::UserSettings& settings = download.userSettings();
-    // One that has helped another has had several parts.
-    const auto most =
-        static_cast<std::size_t>(defaults_.get(engine::settings::accelerationChannels));
-    const std::size_t connections = std::min(download.workers().size(), most);
-    // Checked in this order, and the first match wins, so at most one suffix is added.
+    // Checked in this order, and the first match wins, so at most one suffix is added. The marks
+    // in the settings come first, as they need nothing counted.
     if (settings.contains(keys::keptAside))
         return text + localized(" - Begun anew");
     if (settings.boolean(keys::rangesDisabled))
@@ -127,10 +124,17 @@
     if (settings.boolean(keys::accelerationFailed))
         return text + localized(" - Acceleration failed");
     // One connection is never mentioned, and two or more only when the display setting is on.
-    if (connections >= 2 && defaults_.get(engine::settings::displayAccelerationConnections))
-        return filledFormat(localized("%@ - %lu connections"),
-                            {text, QString::number(connections)});
-    return text;
+    const std::size_t workers = download.workers().size();
+    if (workers < 2 || !defaults_.get(engine::settings::displayAccelerationConnections))
+        return text;
+    // One that has helped another has had several parts.
+    const auto most =
+        static_cast<std::size_t>(defaults_.get(engine::settings::accelerationChannels));
+    const std::size_t connections = std::min(workers, most);
+    // A limit below two leaves nothing to mention.
+    if (connections < 2)
+        return text;
+    return filledFormat(localized("%@ - %lu connections"), {text, QString::number(connections)});
 }
 
 QString StatusTexts::abortedText(const DQDownload& download, bool live) const {
@@ -143,17 +147,20 @@
 }
 
 QString StatusTexts::doneText(DQDownload& download) const {
-    const QString folder =
-        platform::abbreviateWithTilde(links::stringByDeletingLastPathComponent(download.path()));
+    const QString path = download.path();
+    // Worked out only for the two texts that name it; a plain "Complete" does without.
+    const auto folder = [&path] {
+        return platform::abbreviateWithTilde(links::stringByDeletingLastPathComponent(path));
+    };
     // An empty path skips the presence check; a recorded file that is no longer there replaces the
     // "Complete" text.
-    if (!download.path().isEmpty() && !presence_.isThere(download))
-        return filledFormat(localized("Gone from %@"), {folder});
+    if (!path.isEmpty() && !presence_.isThere(download))
+        return filledFormat(localized("Gone from %@"), {folder()});
     const QString text =
         withDetail(localized("Complete"),
                    links::fuzzyDescription(download.doneDate(), queue_.context().wallNow()));
     return download.userSettings().boolean(keys::leftBehind)
-               ? withDetail(text, filledFormat(localized("Lies in %@"), {folder}))
+               ? withDetail(text, filledFormat(localized("Lies in %@"), {folder()}))
                : text;
 }
 
@@ -161,14 +168,17 @@
     const auto wait = queue_.admission().hostWait(download);
     // Null rather than empty, so `waitingText` can fall through on `isNull`.
     if (!wait)
+        return {};
+    // Without a time to wait or a refusal the place in the queue says more, and the host's name is
+    // not needed.
+    if (wait->remaining <= 0 && !download.wasRefused())
         return {};
     const QString host = anonymizedHost(wait->host);
     // Remaining time is rounded up: 2.1 s shows as 3 s.
     if (wait->remaining > 0)
         return filledFormat(localized("Waiting for %@: %@"),
                             {host, links::durationDescription(false, std::ceil(wait->remaining))});
-    // Of the others the place in the queue says more.
-    return download.wasRefused() ? filledFormat(localized("Waiting for %@"), {host}) : QString();
+    return filledFormat(localized("Waiting for %@"), {host});
 }
 
 QString StatusTexts::waitingText(const DQDownload& download, bool live) const {
